Calendar days only count when they are written exactly as the fee lookup compares them. A holiday saved as "2025/1/1" or a week day saved as "星期六" is accepted by SaveCalendar but never matches, so the table is charged by another fee method and nobody is told why. Saving the calendar should accept dates with "-", "/", "." or 年月日 between the parts, with or without leading zeros, and week days by number or by their 星期 name, and store them in the form the lookup uses. Existing rows in the saved data set should be corrected too. Unreadable days stay as typed.

The weakness sits between two functions that share a text without sharing its rules. inCalendar compares CalendarDay as it is stored, and its comment puts the burden on the caller to pass the day in the right form. GetFeeMethodByTypeID does its part, because it builds dayText with "yyyy-MM-dd" and weekDay as a number from 1 to 7. SaveCalendar does nothing comparable: it fills empty keys and calls UpdateBatch, so whatever text stands in the row goes to the table.

Take a FIX_CALENDAR row whose CalendarDay is "2025/1/1". Under the present lines it is stored like that. When a table is opened on 2025-01-01, dayText is "2025-01-01", the query finds no row, and the holiday branch fails. The chain moves on to the week-day sets, so the customer is charged by an ordinary method. No error appears anywhere, which makes the mistake hard to trace from a bill.

The week-day sets have the same problem. A WEEK2_CALENDAR row holding "星期六" or "06" is not equal to "6", the weekDay of Saturday 2025-01-04, so that set does not apply on that day. The program itself presents week days by those names through GetDayOfTheWeekName, so a user can reasonably be expected to write one.

I want to fix this on the save side. The alternative is to make inCalendar tolerant, either by querying several spellings or by reading all rows of the type and parsing them. That would cost more on every lookup and would leave mixed spellings in the table. Converting once, when the calendar is written, keeps the lookup a plain equality test with LIMIT 1.

The stored form itself does not change. The header already documents "yyyy-mm-dd" for holidays and "1" Monday to "7" Sunday for the week sets, and rows in that form must keep working. To keep the two sides together, I put the writing of both forms into holidayText and weekDayText, and both the lookup and the save use them. The three calendar type names become constants for the same reason, since the save now has to tell the types apart as well.

For holidays, I read the text with a regular expression that takes a four-digit year, then a month and a day of one or two digits, separated by "-", "/", "." or the characters 年 and 月, with an optional 日 at the end. I prefer this to a list of QDate::fromString formats, because one pattern covers the separators and the missing leading zeros together. The three numbers go into a QDate, and its isValid decides whether the date exists. "2025-02-30" therefore fits the pattern but is not converted.

I deliberately require the year first. A text such as "1/2/2025" can mean two different days, and a wrong guess would charge the holiday fee on the wrong date. Such a text does not fit the pattern and stays as it was typed.

For week days, I walk over one week that starts on a Monday and compare the text with each day's number and with the name from GetDayOfTheWeekName. Using that function means the accepted names are the ones the program writes, with no second list to maintain. QString::toInt gives 0 for text that is not a number, and 0 equals no dayOfWeek, so a bad text cannot match by accident. "0" and "8" are not converted either, because the calendar has no such day.

What to do with an unreadable day is a real choice. Raising an exception would tell the user at once, but it would also refuse a whole batch because of one old row, and callers that save such a batch successfully today would start to fail. The request is to accept more spellings, not fewer, so storedDay returns the original text when neither reader understands it. The same applies to rows of a calendar type that the lookup does not use: they pass through unchanged.

The conversion runs over the visible rows of the data set, not just those the user has edited. This is intended, because a row stored earlier as "2025/1/1" is then repaired the next time its calendar is saved. The value is set only when the text differs, so a row that is already in the stored form is not marked as modified and causes no extra update. After the save, the caller's data set holds the stored form as well, which keeps the screen and the table in agreement.

A few data set details matter here. A NULL day should read as an empty text through VarToString, and since storedDay returns that same empty text, the NULL is not overwritten. I look the two columns up with FindField and leave the data set alone if either is missing, so a data set without them does not meet a new error. SetValueAt is documented as setting a field of a visible row directly, so I rely on it not to move the current row.

The conversion belongs before UpdateBatch and inside the existing transaction callback, beside FillEmptyKeys. Its order relative to the keys does not matter, since one touches CalendarID and the other CalendarDay. A null calendarDs still writes nothing, because the new call stands inside the same condition.

One consequence deserves a check. Two rows such as "2025-01-01" and "2025/1/1" are different texts today and become equal after the conversion. For the lookup this is harmless, because a single matching row is enough. If the Calendar table has a unique index on type and day, however, the database would refuse the second row. That would be a correct answer to a duplicate holiday, but whether such an index exists still has to be checked against the schema.

Tests should save a holiday as "2025/1/1" and as "2025年1月1日", expect "2025-01-01" back from GetCalendar, and expect GetFeeMethodByTypeID to choose the holiday method for that date. A week set saved with "星期六" should come back as "6" and apply on 2025-01-04. I would also pin down that "2025-02-30" and "8" come back as typed, that days already in the stored form leave the data set without changes, and that a row stored with the old spelling is corrected by loading and saving it.

@@ -3,7 +3,8 @@
  * table type uses on a given day. That resolution loads the type's row, tests its method keys in
  * order of rank against the calendar and passes the winning key to the plain read by ID. The saves
  * run inside TqmInTransaction and fill missing keys before the batch is written, because the bands
- * need the key of their method.
+ * need the key of their method. SaveCalendar also rewrites the days as typed in the form that the
+ * resolution compares.
  */
 #include "qmFeeService.h"
 
@@ -13,10 +14,28 @@
 #include "qmServiceSession.h"
 #include "qmSession.h"
 
+#include <QRegularExpression>
+
 namespace {
 
-// Both values are compared as they are stored, so the caller must pass the day in the form its
-// calendar type uses. One matching row settles the question, hence the LIMIT 1.
+const QString kFixCalendar = QStringLiteral("FIX_CALENDAR");
+const QString kWeek1Calendar = QStringLiteral("WEEK1_CALENDAR");
+const QString kWeek2Calendar = QStringLiteral("WEEK2_CALENDAR");
+
+// The two forms in which CalendarDay is stored. The lookup and the save both write them here, so
+// that a saved day is always one the lookup can find.
+QString holidayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString weekDayText(const QDate& day)
+{
+    return QString::number(day.dayOfWeek()); // 1 Monday .. 7 Sunday
+}
+
+// Both values are compared as they are stored, so the caller must pass the day as holidayText or
+// weekDayText writes it. One matching row settles the question, hence the LIMIT 1.
 bool inCalendar(TqmSession& s, const QString& calendarType, const QString& calendarDay)
 {
     return !s.ExecQuery(QStringLiteral("SELECT C.CalendarID FROM Calendar C"
@@ -29,6 +48,61 @@
                 ->IsEmpty();
 }
 
+// The stored form of a holiday typed year first, such as "2025/1/1", "2025.01.01" or
+// "2025年1月1日"; empty when the text names no real date.
+QString readHoliday(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(),
+                    match.captured(3).toInt());
+    return day.isValid() ? holidayText(day) : QString();
+}
+
+// The stored form of a week day typed as its number or its name ("6", "06", "星期六"); empty when
+// the text is neither.
+QString readWeekDay(const QString& text)
+{
+    const int number = text.toInt(); // 0, which is no week day, for a text that is no number
+    const QDate monday(2024, 1, 1);
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = monday.addDays(i);
+        if (number == day.dayOfWeek() || text == GetDayOfTheWeekName(day))
+            return weekDayText(day);
+    }
+    return QString();
+}
+
+// The day as its calendar type stores it. A text that cannot be read, or a row of another
+// calendar type, keeps what was typed.
+QString storedDay(const QString& calendarType, const QString& text)
+{
+    QString day;
+    if (calendarType == kFixCalendar)
+        day = readHoliday(text.trimmed());
+    else if (calendarType == kWeek1Calendar || calendarType == kWeek2Calendar)
+        day = readWeekDay(text.trimmed());
+    return day.isEmpty() ? text : day;
+}
+
+// Only a day whose text differs is set, so rows already in the stored form do not become changes.
+void rewriteCalendarDays(TqmDataSet& ds)
+{
+    const int typeColumn = ds.FindField(QStringLiteral("CalendarType"));
+    const int dayColumn = ds.FindField(QStringLiteral("CalendarDay"));
+    if (typeColumn < 0 || dayColumn < 0)
+        return;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const QString typed = VarToString(ds.ValueAt(row, dayColumn));
+        const QString day = storedDay(VarToString(ds.ValueAt(row, typeColumn)), typed);
+        if (day != typed)
+            ds.SetValueAt(row, dayColumn, day);
+    }
+}
+
 } // namespace
 
 TqmDataSetPtr TFeeService::GetFeeMethodAll()
@@ -68,8 +142,8 @@
     // A default-constructed QDate is invalid, so leaving the argument out ends up as today here.
     const QDate day = date.isValid() ? date : TqmClock::Today();
     // For 2025-01-01, a Wednesday, weekDay is "3" and dayText is "2025-01-01".
-    const QString weekDay = QString::number(day.dayOfWeek()); // 1 Monday .. 7 Sunday
-    const QString dayText = day.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString weekDay = weekDayText(day);
+    const QString dayText = holidayText(day);
     TqmDataSetPtr type = s.ExecQuery(
         QStringLiteral("SELECT T.* FROM DiningTableType T WHERE T.TableTypeID = :TableTypeID"),
         TqmParameters().Add(QStringLiteral("TableTypeID"), tableTypeID), true);
@@ -86,11 +160,11 @@
     // the type names no method falls through to the week-day sets. Testing the key first also
     // spares the calendar query. If "6" is listed in both sets and the type names both methods, an
     // ordinary Saturday takes week2.
-    if (!IsFKEmpty(holiday) && inCalendar(s, QStringLiteral("FIX_CALENDAR"), dayText))
+    if (!IsFKEmpty(holiday) && inCalendar(s, kFixCalendar, dayText))
         chosen = holiday;
-    else if (!IsFKEmpty(week2) && inCalendar(s, QStringLiteral("WEEK2_CALENDAR"), weekDay))
+    else if (!IsFKEmpty(week2) && inCalendar(s, kWeek2Calendar, weekDay))
         chosen = week2;
-    else if (!IsFKEmpty(week1) && inCalendar(s, QStringLiteral("WEEK1_CALENDAR"), weekDay))
+    else if (!IsFKEmpty(week1) && inCalendar(s, kWeek1Calendar, weekDay))
         chosen = week1;
     else if (!IsFKEmpty(dayMethod))
         chosen = dayMethod;
@@ -104,6 +178,9 @@
     TqmSession& s = session();
     return TqmInTransaction(s, [&] {
         if (calendarDs) {
+            // Covers the rows nobody edited too, so a day stored in another form earlier is put
+            // right by the next save of its calendar.
+            rewriteCalendarDays(*calendarDs);
             const QString key = QStringLiteral("CalendarID");
             qmServiceSave::FillEmptyKeys(s, *calendarDs, key, QStringLiteral("Calendar"));
             calendarDs->UpdateBatch(s, QStringLiteral("Calendar"), {key});
